RSA public keys made from a hexadecimal modulus and exponent come out wrong when the numbers are written the way common tools print them. An exponent of "0x10001" loses its leading digit, and a modulus such as "00:c3:1f" is decoded with the colons as if they were digits. The caller then gets no usable key. Please accept a "0x" or "0X" prefix and colon-separated groups, including line breaks and indentation around the groups, with a one-digit group counting as one byte. Plain hexadecimal must decode as today, and the stored key's fingerprint must remain the text as passed.

The hexadecimal entry point hands `hexModulus` and `hexExponent` straight to `VaspCryptoUtils::dataFromHexadecimalString`. That decoder is documented as never failing: it drops blanks, puts a "0" before an odd number of characters, and reads each pair as `strtol` reads base 16. It is therefore strict about position but silent about errors. A character that is no digit still occupies half a pair, so notation around the digits turns into wrong bytes instead of a refusal.

The exponent "0x10001" shows this well. It has seven characters, so the decoder reads "00x10001" as the pairs "00", "x1", "00" and "01". The pair "x1" yields 00, and the result is 00 00 00 01, which is the number 1 and not 65537. With the prefix taken off first, "10001" is padded to "010001" and yields 01 00 01.

Colons do similar damage. The modulus "00:c3:1f" falls into the pairs "00", ":c", "3:" and "1f", which gives 00 00 03 1f under the present lines. Treated as three groups, it becomes "00c31f" and yields 00 c3 1f. A long modulus printed over several lines also has a line break and indentation after some colons, and the decoder does not count a line break as a blank. Removing the colons alone would therefore not be enough, so white space inside a colon-separated text has to go as well.

I want to solve this in front of the decoder, not inside it. `dataFromHexadecimalString` is a general helper whose treatment of odd characters is documented in detail, including that "0x" reads as 00, and other code may rely on that. The notation of RSA numbers is a concern of this entry point. Two small functions in the anonymous namespace suffice: `withoutHexPrefix` takes off a prefix, and `plainHexDigits` joins colon-separated groups. The decoder then sees plain digits.

Compatibility decides the shape of `plainHexDigits`. If the text has no colon, the only thing that may change is the prefix; tabs, signs and other characters pass through to the decoder untouched. I do not strip white space there, because a text like "1\t2" has a defined reading today and nobody needs it changed. The prefix test skips leading spaces, since the decoder ignores them too and " 0x10001" should not behave differently from "0x10001". A bare "0x" has no digits after it, so it is left alone and still reads as 00.

For a text with colons, each group stands for whole bytes. A group with an odd number of digits therefore gets its own leading zero, so "1:0:1" becomes "010001" and not "101", which the decoder would read as 01 01. Empty groups, such as the one after a trailing colon, contribute nothing. I also apply `withoutHexPrefix` to each group, so "0x01:0x00:0x01" gives the same three bytes. The loop runs while `start` is at most `text.size()`, and `end` is clamped to the size when no further colon is found, so the last group is handled and the loop then stops.

The fingerprint needs a deliberate decision. It is built from `hexModulus` and `hexExponent` joined by '|', and it determines the tag under which the key is stored. Normalising it would make "0x10001" and "10001" share one item, which is tempting. However, it would also change the tag for texts that already work, and keys kept under the earlier tag would no longer be replaced or found by it. The header also promises that the key is kept under the text "modulus|exponent". I therefore leave the fingerprint as it is and put a comment there, so that nobody later passes the cleaned digits by mistake. The cost is that one key written in two notations occupies two items.

The rest of the entry point keeps its behaviour. The check for `kSecAttrKeyClassPublic` still comes first, so other key classes return null before any text is processed. `plainHexDigits` returns an owned string that lives until the end of the full expression, which covers the decoder call that views it. The decoded bytes are passed on exactly as before. The comment at the top of the file describes the steps of this entry point, so it has to mention the new one.

A test should take one valid modulus and the exponent "10001", make the key from plain digits, and compare its external representation with that of keys made from a "0x" prefix, a "0X" prefix, and colon groups broken over indented lines. It should include "1:0:1" as an exponent to pin down the padding of each group. It should also check that the item is found under the tag made from the text as passed, and that a key class other than public still gives null.

@@ -1,14 +1,18 @@
 /*
  * Encodes an RSA public key as DER by hand from its modulus and exponent bytes, and puts such keys
- * into the item store so they can be used as key references. The hexadecimal entry point decodes
- * both numbers, encodes them and hands the bytes, with the text "modulus|exponent" as fingerprint,
- * to dataKeyToSecKeyRef_withFingerprint_forKeyType. That method replaces any item of that tag and
+ * into the item store so they can be used as key references. The hexadecimal entry point takes the
+ * notation of common tools ("0x10001", "00:c3:1f") off both numbers, decodes and encodes them and
+ * hands the bytes, with the text "modulus|exponent" as it was passed for a fingerprint, to
+ * dataKeyToSecKeyRef_withFingerprint_forKeyType. That method replaces any item of that tag and
  * class and reads the new one back, one thread at a time.
  */
 #include "kelm/crypto/vasp_rsa_key_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kelm/base/mutex.h"
 #include "kelm/base/wipe.h"
@@ -22,6 +26,8 @@
 
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kIntegerTag = 0x02;
+// What may stand around the groups of a number written with colons, such as "00:c3:\n    1f".
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // DER length: below 128 one byte, 128 to 255 as 0x81 and the byte, from 256 as 0x82 and two bytes
 // with the low one pushed last; e.g. 200 gives 81 C8 and 270 gives 82 01 0E.
@@ -31,6 +37,36 @@
   else if (length >= 128)
     der.push_back(0x81);
   der.push_back(static_cast<std::uint8_t>(length));
+}
+
+// The digits after a leading "0x" or "0X", which spaces may precede. A text without that prefix,
+// or with nothing after it, is returned as it is.
+std::string_view withoutHexPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text;
+  const std::string_view number = text.substr(start);
+  const bool hasPrefix = number.starts_with("0x") || number.starts_with("0X");
+  return hasPrefix && number.size() > 2 ? number.substr(2) : text;
+}
+
+// A number as VaspCryptoUtils can read it. Without a colon the text loses its prefix alone. With
+// colons each group stands for whole bytes: it loses white space and prefix, and gets a zero in
+// front of an odd number of digits; e.g. "1:0:1" gives "010001".
+std::string plainHexDigits(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::string(withoutHexPrefix(text));
+  std::string digits;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    std::string group;
+    for (const char c : text.substr(start, end - start)) {
+      if (kWhiteSpace.find(c) == std::string_view::npos) group.push_back(c);
+    }
+    const std::string_view groupDigits = withoutHexPrefix(group);
+    if (groupDigits.size() % 2 != 0) digits.push_back('0');
+    digits += groupDigits;
+    start = end + 1;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -57,8 +93,10 @@
     std::string_view hexModulus, std::string_view hexExponent, std::string_view keyClass) {
   if (keyClass != kSecAttrKeyClassPublic) return nullptr;
   const std::optional<Data> der = generateRSAPublicKeyWithModulus_exponent(
-      VaspCryptoUtils::dataFromHexadecimalString(hexModulus),
-      VaspCryptoUtils::dataFromHexadecimalString(hexExponent));
+      VaspCryptoUtils::dataFromHexadecimalString(plainHexDigits(hexModulus)),
+      VaspCryptoUtils::dataFromHexadecimalString(plainHexDigits(hexExponent)));
+  // Both texts as they were passed, not their plain digits: the tags of keys that are kept already
+  // are made of them.
   const std::string fingerprint = std::string(hexModulus) + '|' + std::string(hexExponent);
   return dataKeyToSecKeyRef_withFingerprint_forKeyType(*der, fingerprint, keyClass);
 }
